The server window tests cover an editor save only when nothing else happens between typing the name and pressing Сохранить. With the directory on a server, another workstation can change or delete the record while the editor is open, and a silently lost change there is the worst failure an operator could meet. Please cover this. A save over a record that was changed or deleted meanwhile must be refused, told to the operator, and leave the server's directory as the other workstation left it. A change to a different record must not stand in the way of the save.

The helper `changeSubscriberInEditor` queues a zero-delay timer, which finds the active `TFormEdit`, sets the text of `DBEditMaster` and immediately clicks `BitBtnYes`. The three steps run in one callback, so a test has no moment at which the editor is open with unsaved text and somebody else acts. The interesting case for a shared directory lies exactly in that gap: two operators have the same record in hand, and one of them saves first.

The contract I want to hold the program to is already written down. `EditCommands::save` is documented to store a change only while the record is still the one the session showed, and on failure to show the error, change nothing and leave the editor open. In server mode the write goes through a different path than in a single file, so that promise deserves its own check through the window.

The smallest way in is an optional second parameter on the helper: a `std::function<void()>` that runs after the name is typed and before the button is clicked. It defaults to an empty function and is called only when it is set, so a call with just a name types and clicks exactly as it does now. The closing part of the helper already fits the new need, because a refused save leaves the dialog visible and the helper then rejects it.

I considered making the other workstation's change before calling the helper. That would test something else: the editor could open on a replica that has already caught up, and whether a conflict arises would depend on timing. A thread that watches for the dialog would be racy as well, and much longer. Running the change inside the timer's callback makes the order certain: the editor reads the record, the server's record changes, and only then is the save sent.

The lambda captures the function by value, while the test's own lambda refers to its locals. That is safe because `invoke` runs the modal editor to its end before it returns. If the editor never opens, the `ASSERT_TRUE(dialog)` check leaves the callback before the function is reached. In the two refusal tests the list filled inside the callback then stays empty, and I assert that it is not empty, so a refusal that was never exercised cannot pass for a success.

Take the changed record as the first example. The editor holds the record with id 2, the test types Петрова П.П., and the other workstation stores Петренко П.П. under the same id. Under the present helper that sequence cannot be expressed, because the click follows the typing at once. With the new parameter the click comes after the update, and the server must still hold Петренко П.П. while the operator has been shown a box. The update also raises `ver`, since a real save by another workstation probably does so, and the test should not depend on whether the server raises it for a plain statement.

For "nothing is changed" I compare the whole `serverDirectory()` taken right after the other workstation's statement with the one after the refused save. That text includes the journal and `dbver` rows as well as the records, so a refused save that left a stray journal row would be caught too. I do not check the wording of the box, because the contract fixes only that the operator has seen the error, and a guessed text would make the test fragile.

A refusal is only useful if the operator can go on from it. So once the replica has caught up, the same test returns to the record with id 2 by its bookmark, types Петрова П.П. again and expects the save to land without a box. I use the bookmark rather than a row number because the open result may have been read again in the meantime, and the bookmark names the record whatever its position is.

The second example is a deletion. If the record with id 2 is deleted while the editor is open, the save must not bring it back: the directory stays equal to the one taken after the deletion, and a box is shown. The replica then has to reach the same state, which I wait for with `eventually`, because the deletion arrives through the feed.

The last case guards the opposite mistake, a check that is too broad. The other workstation renames the record with id 1 to Иванова И.И. while the editor holds id 2. The save must go through silently, and the server must list Иванова И.И. and Петрова П.П. in id order. Without this case, a program that refused a save after any change on the server would satisfy both refusal tests. Beyond the tests, the only other needs are the `<functional>` include and an opening comment that mentions the refusal.

@@ -1,6 +1,6 @@
 // The main window with its directory on the server (--server): the editor's save goes to the server
 // and shows at once, the maintenance items say whose work the server's copies are, a lost server
-// is told in the status bar.
+// is told in the status bar, a save over another workstation's change is refused.
 #include "server_fixture.h"
 
 #include "app/main_window.h"
@@ -28,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -99,12 +100,15 @@
     std::vector<std::unique_ptr<ShowCounter>> m_shown;
     QLabel* status() const { return window->findChild<QLabel*>(QStringLiteral("StatusServer")); }
     // Changes the current record's subscriber in the editor and presses Сохранить; a save that failed
-    // leaves the editor open, and it is closed so the test can tell. Whether the command ran.
-    bool changeSubscriberInEditor(const QString& name) {
-        QTimer::singleShot(0, [name] {
+    // leaves the editor open, and it is closed so the test can tell. whileOpen, when given, runs with
+    // the name typed and not yet saved: another workstation acts then. Whether the command ran.
+    bool changeSubscriberInEditor(const QString& name, const std::function<void()>& whileOpen = {}) {
+        QTimer::singleShot(0, [name, whileOpen] {
             auto* dialog = qobject_cast<edit::TFormEdit*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             dialog->findChild<QLineEdit*>(QStringLiteral("DBEditMaster"))->setText(name);
+            if (whileOpen)
+                whileOpen();
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtnYes")), Qt::LeftButton);
             if (dialog->isVisible())
                 dialog->reject();
@@ -128,6 +132,32 @@
               (QStringList{QStringLiteral("OLDREC"), QStringLiteral("EDIT")}));
     EXPECT_EQ(window->qMain().text(QStringLiteral("FIO")), QStringLiteral("Петрова П.П."));
     EXPECT_EQ(fileDirectory(replica()), serverDirectory());
+}
+
+// Another workstation saves the record while it is open in the editor: the save is refused and told,
+// the other's text stays, and the change made again on the new text goes through.
+TEST_F(ServerWindowTest, ASaveOverAnotherWorkstationsChangeIsRefused) {
+    ASSERT_TRUE(window->invoke(window->item(QStringLiteral("EdMode"))));
+    ASSERT_TRUE(window->qMain().moveTo(1));
+    QStringList theirs;
+    ASSERT_TRUE(changeSubscriberInEditor(QStringLiteral("Петрова П.П."), [&] {
+        sql("UPDATE ab_data SET fio = 'Петренко П.П.', ver = ver + 1 WHERE id = 2");
+        theirs = serverDirectory();
+    }));
+    ASSERT_FALSE(theirs.isEmpty()) << "the editor did not open";
+    EXPECT_FALSE(port.boxes().isEmpty()) << "the refusal was not told";
+    EXPECT_EQ(serverDirectory(), theirs);
+    EXPECT_EQ(serverRows("SELECT fio FROM ab_data WHERE id = 2"),
+              QStringList{QStringLiteral("Петренко П.П.")});
+
+    ASSERT_TRUE(eventually([&] { return fileDirectory(replica()) == serverDirectory(); }, 10'000));
+    port.clear();
+    window->qMain().last();
+    ASSERT_TRUE(window->qMain().gotoBookmark(2));
+    ASSERT_TRUE(changeSubscriberInEditor(QStringLiteral("Петрова П.П.")));
+    EXPECT_TRUE(port.boxes().isEmpty()) << port.texts().join(u'\n').toStdString();
+    EXPECT_EQ(serverRows("SELECT fio FROM ab_data WHERE id = 2"),
+              QStringList{QStringLiteral("Петрова П.П.")});
 }
 
 TEST_F(ServerWindowTest, BackupAndRestoreAreTheServerAdministrators) {
@@ -361,6 +391,35 @@
     EXPECT_EQ(fileDirectory(replica()), serverDirectory());
 }
 
+// Another workstation deletes the record while it is open in the editor: the save is refused and
+// told, and does not bring the record back.
+TEST_F(ServerWindowTest, ASaveOfARecordDeletedMeanwhileIsRefused) {
+    ASSERT_TRUE(window->invoke(window->item(QStringLiteral("EdMode"))));
+    ASSERT_TRUE(window->qMain().moveTo(1));
+    QStringList theirs;
+    ASSERT_TRUE(changeSubscriberInEditor(QStringLiteral("Петрова П.П."), [&] {
+        sql("DELETE FROM ab_data WHERE id = 2");
+        theirs = serverDirectory();
+    }));
+    ASSERT_FALSE(theirs.isEmpty()) << "the editor did not open";
+    EXPECT_FALSE(port.boxes().isEmpty()) << "the refusal was not told";
+    EXPECT_EQ(serverDirectory(), theirs);
+    EXPECT_TRUE(eventually([&] { return fileDirectory(replica()) == serverDirectory(); }, 10'000));
+}
+
+// A change of another record meanwhile does not stand in the way: both changes are kept.
+TEST_F(ServerWindowTest, AChangeOfAnotherRecordMeanwhileDoesNotStopTheSave) {
+    ASSERT_TRUE(window->invoke(window->item(QStringLiteral("EdMode"))));
+    ASSERT_TRUE(window->qMain().moveTo(1));
+    ASSERT_TRUE(changeSubscriberInEditor(QStringLiteral("Петрова П.П."), [&] {
+        sql("UPDATE ab_data SET fio = 'Иванова И.И.', ver = ver + 1 WHERE id = 1");
+    }));
+    EXPECT_TRUE(port.boxes().isEmpty()) << port.texts().join(u'\n').toStdString();
+    EXPECT_EQ(serverRows("SELECT fio FROM ab_data ORDER BY id"),
+              (QStringList{QStringLiteral("Иванова И.И."), QStringLiteral("Петрова П.П.")}));
+    EXPECT_TRUE(eventually([&] { return fileDirectory(replica()) == serverDirectory(); }, 10'000));
+}
+
 // Another workstation's changes appear in the open result without a new search (a row gone, a row
 // added, a row changed), and the cursor stays on its record.
 TEST_F(ServerWindowTest, AnotherWorkstationsChangesAppearInTheOpenResult) {
